When a Swiss-system start is refused because the planned round count is not a valid number, the director has to find the field on the panel and clear it by hand. The cursor should land there with the bad text selected, ready for retyping.

Starten reads the text of EdtRundenanzahl, hands it to DisziplinStarten together with the system chosen in the dialog, and then ignores the result. DisziplinStarten returns whether the discipline started, and its header says that a bad round text is refused with a message before anything changes. After that message the panel does nothing to point at the field that caused the refusal, although this function already has that field in hand.

I want the reaction in Starten, because it has the field, the chosen system and the result together. Checking the text before calling DisziplinStarten would mean either repeating its message or bypassing it, so the start unit keeps the decision and the wording. A false result alone is not enough, since a start may probably fail for other reasons too, such as exhausted ids. I therefore also require TStartSystem::SchweizerSystem, the only system for which the round text is read, and ask RundenanzahlAusText whether the text is valid. That is the existing rule for planned rounds, so I need no second definition of a valid number.

With the Swiss system and "0" in the field, the start is refused today and the function simply ends. With the new behaviour the same refusal is followed by setFocus and selectAll on the field, so typing "7" replaces the "0". If the text is "7" and the start fails for another reason, the focus is not moved by this code. The same holds for "0" with Gruppenspiele, because the round text does not matter there.

The refusal message may run its own event loop, so I hold the field in a QPointer and test it before use. A missing field still passes an empty text on, and there is then nothing to focus. A test should pin down the selected text after a refused Swiss start with "0", and an untouched selection when another system is chosen. The arguments that reach DisziplinStarten stay the same.

@@ -64,6 +64,14 @@
     return ansicht;
 }
 
+// Leads the director back to a refused round count: the cursor goes into the field and its text is
+// selected, so that typing replaces it.
+void RundenanzahlKorrigieren(QLineEdit& aRunden)
+{
+    aRunden.setFocus(Qt::OtherFocusReason);
+    aRunden.selectAll();
+}
+
 void Starten(TDisziplinRollOut& aPanel, const TStartDienste& aDienste)
 {
     TDisziplin* disziplin = aPanel.Disziplin();
@@ -77,8 +85,15 @@
         return;
     // If the element is missing or is no line edit, the cast gives null and an empty round count
     // is passed on.
-    const auto* runden = qobject_cast<QLineEdit*>(aPanel.Element("EdtRundenanzahl"));
-    DisziplinStarten(*disziplin, dlg.System(), runden ? runden->text() : QString(), Ansicht(aPanel, aDienste));
+    const QPointer<QLineEdit> runden(qobject_cast<QLineEdit*>(aPanel.Element("EdtRundenanzahl")));
+    const QString rundenText = runden ? runden->text() : QString();
+    const TStartSystem system = dlg.System();
+    const bool gestartet = DisziplinStarten(*disziplin, system, rundenText, Ansicht(aPanel, aDienste));
+    // Only the Swiss system reads the round count; a start that failed for another reason leaves
+    // the focus alone. The refusal's message may have run an event loop, hence the QPointer.
+    const bool rundenFalsch = system == TStartSystem::SchweizerSystem && !RundenanzahlAusText(rundenText).Gueltig;
+    if (!gestartet && rundenFalsch && runden)
+        RundenanzahlKorrigieren(*runden);
 }
 
 void Teams(TDisziplinRollOut& aPanel, const TStartDienste& aDienste)
